When startRecording() returns false, a test learns nothing about the cause: why() is not updated, whether parec is missing, quits on its own or delivers no samples. If parec quits before writing any samples, the caller also waits the full ten seconds. A failed recording should leave its reason in why(), including what parec printed, and an early exit should be reported promptly.

startRecording() has two ways to fail today, and both are a bare return false. If waitForStarted(5000) fails, why_ keeps whatever it held before, although errorString() knows the cause. After that, the loop looks only at the size of recording.raw and sleeps 20 ms between looks. It never asks whether parec is still alive, so a recorder that quits straight away looks the same as one that is slow, and the wait runs to its 10000 ms limit. The tests assert on the result of startRecording(), so a broken sound setup shows up there as a plain false.

I want why_ set on each of these failures, since why() already exists for reading a reason. Checking recorder_.state() alone would not be enough. The loop blocks in QThread::msleep, and QProcess notices a child's end only through an event loop or one of its waitFor functions. Replacing the sleep with recorder_.waitForFinished(20) keeps the same pace, lets the state change when parec ends, and collects its error output on the way. Standard output already goes to recording.raw, while standard error is not redirected, so readAllStandardError() can supply the text. Merging the channels is not an option, because messages would then end up among the samples.

The order inside the loop matters. The size check stays first, so a recorder that has written something still gives true, even if it ends within the same 20 ms. Only an ended recorder with an empty file is a failure. An exit code means little after a crash, so exitStatus() decides between saying that parec crashed and giving the code. Because the error text is wanted both for an early end and for the timeout, a small helper next to serverEnvironment appends it, and leaves the reason alone when parec printed nothing.

Suppose parec cannot be launched. At present the result is false and an untouched why(); afterwards it is still false, but why() reads "parec did not start: " followed by the QProcess error text. Now suppose parec prints "Connection failure: Connection refused" and exits with code 1 without writing a sample. At present the loop keeps looking at an empty file for 10 s and returns false without a reason. With the new check it returns false within about one 20 ms round of the exit, and why() reads "parec ended with exit code 1 before any samples came: Connection failure: Connection refused".

The signature and the true and false results keep their meaning, so the existing assertions need no change, and a test can stream why() into its assertion if it wants the reason. A useful test would call startRecording() with no server behind the socket, then check that it returns false well before 10 s and that why() mentions parec. It should not pin the full text, because parec's own wording probably varies between versions and locales.

@@ -29,6 +29,14 @@
     env.insert("HOME", dir);
     env.remove("PULSE_SERVER");
     return env;
+}
+
+// The reason why no recording got under way, followed by what parec wrote to its error output.
+// When it wrote nothing, the reason stands alone.
+QString recorderFailure(const QString& reason, QProcess& recorder) {
+    const QString said = QString::fromLocal8Bit(recorder.readAllStandardError()).trimmed();
+    if (said.isEmpty()) return reason;
+    return reason + ": " + said;
 }
 
 }  // namespace
@@ -101,7 +109,10 @@
     recorder_.start(
         "parec", {"--server=unix:" + socket_, QString("--device=%1.monitor").arg(kSink),
                   "--format=s16le", "--rate=44100", "--channels=2", "--raw", "--latency-msec=10"});
-    if (!recorder_.waitForStarted(5000)) return false;
+    if (!recorder_.waitForStarted(5000)) {
+        why_ = "parec did not start: " + recorder_.errorString();
+        return false;
+    }
     // A fresh server takes a moment before the first samples flow: wait until they do.
     QElapsedTimer waited;
     waited.start();
@@ -109,8 +120,20 @@
         // Silence counts too: the monitor delivers samples without anything playing, so a size
         // above zero means that recording is under way.
         if (QFile(dir_.path() + "/recording.raw").size() > 0) return true;
-        QThread::msleep(20);
+        if (recorder_.state() == QProcess::NotRunning) {
+            // The exit code means nothing after a crash.
+            const QString how =
+                recorder_.exitStatus() == QProcess::CrashExit
+                    ? QString("parec crashed")
+                    : QString("parec ended with exit code %1").arg(recorder_.exitCode());
+            why_ = recorderFailure(how + " before any samples came", recorder_);
+            return false;
+        }
+        // Paces the loop as a sleep would. Unlike a sleep, it also lets state() change when parec
+        // ends and takes in its error output, which no event loop does here.
+        recorder_.waitForFinished(20);
     }
+    why_ = recorderFailure("parec delivered no samples within 10 s", recorder_);
     return false;
 }
 
